The sample and band-level helpers of the curve dialog tests trust their input. A run whose output comes back empty or cut short makes them read outside their vectors, or score a perfect match. Such output should give a clear test failure instead.

Section limits only `to` to the size of `x`; `from` is used as it stands. If `from` lies behind the end, or `to` lies before `from`, the two iterators are out of order and the vector constructor gets an invalid range. For four samples, Section(x, 9, 12) asks for begin + 9 to begin + 4, which is undefined behaviour and at best an exception about the length. The samples are probably often what a filter run wrote, so a run that writes too little can take the whole test program down instead of failing one test.

BandError has the opposite fault. With an empty `a`, the mean becomes 0/0, the second loop never runs and `worst` is returned as 0.0, which is the best score there is. If `a` is longer than `b`, both loops read past the end of `b`. An upper bound on the error therefore either passes on nothing or depends on stray memory.

I make the helpers themselves strict instead of checking sizes at each call, because the arithmetic that produces `from` and `to` differs between callers, and one missed check brings the problem back. Section cuts `to` to the size and then `from` to `to`, so Section(x, 9, 12) is empty, while Section(x, 1, 3) still gives the second and third samples. An empty result must not hide the fault, so BandLevels records a failure when it gets fewer samples than one analysis frame and returns no bands. The frame is 8192 samples, because CAverageFFT takes two samples per bin and the analysis uses 4096 bins. BandError then returns HUGE_VAL for lists that are empty or differ in length, which no upper bound accepts.

Valid stretches and equally long band lists give the same results as before. The new test should pin down a stretch inside the samples, one running over the end, one wholly behind it and one with its ends reversed, and also the two kinds of band lists that cannot be compared. The failure in BandLevels needs no case of its own, since provoking it would make the test itself fail.

@@ -55,13 +55,21 @@
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The samples from .. to - 1, as far as x holds them.
 std::vector<int32_t> Section(const std::vector<int32_t>& x, size_t from, size_t to) {
-  return std::vector<int32_t>(x.begin() + from, x.begin() + std::min(to, x.size()));
+  to = std::min(to, x.size());
+  from = std::min(from, to);
+  return std::vector<int32_t>(x.begin() + from, x.begin() + to);
 }
 
 // Levels in dB of bands a third of an octave wide from 200 Hz to 12 kHz, from an averaged
-// spectrum of 4096 bins (the same analysis the dialogs take their prints with).
+// spectrum of 4096 bins (the same analysis the dialogs take their prints with). Less than one
+// frame of samples is a failure and gives no bands.
 std::vector<double> BandLevels(const std::vector<int32_t>& x) {
+  if (x.size() < 2 * 4096) {
+    ADD_FAILURE() << x.size() << " samples are less than one frame of the analysis";
+    return {};
+  }
   CAverageFFT analysis;
   analysis.SetParams(4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   analysis.StartPass(1);
@@ -79,8 +87,10 @@
   return bands;
 }
 
-// The largest difference between two band-level lists once their mean difference is taken out.
+// The largest difference between two band-level lists once their mean difference is taken out;
+// HUGE_VAL for lists that cannot be compared.
 double BandError(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return HUGE_VAL;
   double mean = 0.0;
   for (size_t i = 0; i < a.size(); ++i) mean += a[i] - b[i];
   mean /= a.size();
@@ -153,6 +163,16 @@
   FakeDriverShell m_shell;
   IDriverShell* m_previousShell = nullptr;
 };
+
+TEST(CurveDialogHelpersTest, ShortSamplesAndUnequalBandsAreNotReadPastTheirEnd) {
+  const std::vector<int32_t> x = {1, 2, 3, 4};
+  EXPECT_EQ(Section(x, 1, 3), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Section(x, 2, 9), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(Section(x, 9, 12).empty());
+  EXPECT_TRUE(Section(x, 3, 1).empty());
+  EXPECT_EQ(BandError({}, {}), HUGE_VAL);
+  EXPECT_EQ(BandError({1.0, 2.0}, {1.0}), HUGE_VAL);
+}
 
 TEST_F(CurveDialogTest, CnfModesShowTheirRecommendedRangesAndEnableTheirControls) {
   auto* d = OpenType<CHissFilter>(CHissFilter::kFilterType);
